`--size` of `merix gui` takes width and height only in pixels, so a start script that suits one monitor gives a window too large or too small on another. Let width and height each also be a percentage of the screen, from 10% to 100%, as in `--size 50%x100%`. Sizes in pixels keep working, and the help and the error message should mention both forms.

Today `run` matches `mSize` against an expression that wants 2 to 5 digits, an `x`, and 2 to 5 digits again, and passes both numbers to `session.size` as they are. Whoever wants the left half of a desktop has to know its resolution first. `--size 50%x100%` does not match, so it logs that this is no size and returns `FExitCode::wrongCall`, which is 2.

I let each dimension be either pixels or a percentage, instead of adding an option. The question that the user answers is the same, and the value still arrives as one string in `mSize`. Treating the two dimensions separately also allows `1280x100%`, a fixed width over the full height. The conversion belongs in `run`, because `session.size` is a plain `QSize` and a screen can only be asked for once the application object exists, which `FGuiSession` requires anyway. As the reference I take `availableSize()` of the primary screen rather than its full size, so that space reserved for a taskbar is left out where the platform reports it. Its unit is the device-independent pixel, the same one that widget sizes use, so high-DPI scaling needs no correction.

The expression gets two alternatives per dimension, hence four groups: 1 and 3 hold pixels, 2 and 4 hold percentages. A small lambda looks at the percentage group and falls back to the pixel group when it is empty. With 1920x1040 available, `50%x100%` gives `QSize(960, 1040)`, and `1280x100%` gives `QSize(1280, 1040)`. `1280x800` still gives `QSize(1280, 800)` whatever the screen is. Integer division rounds down, so 75% of 1366 is 1024.

Percentages start at 10 and end at 100, so `5%x50%` and `120%x100%` remain wrong calls, as do `800` and `8x8`. Qt can return a null primary screen when no monitor is connected. A percentage then has no meaning, so I report an error and return `FExitCode::failed`, since the command line itself is correct; a size in pixels does not depend on the screen and goes through. On the offscreen platform the screen is a virtual one, probably of a fixed size, so pixels stay the better choice for screenshots that have to be reproducible. Whether the window frame comes on top of `session.size` still has to be checked; if it does, 100% exceeds the available height by the title bar.

The description of `--size` and the advice in the error message both speak of pixels only, so they have to name the second form too. A test should pin down that a size in pixels is unchanged, that a percentage follows the available size of the primary screen, that a mixed size works, and that `120%x100%` returns 2.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QScreen>
 
 std::vector<FSubcommand::Argument> FGuiSubcommand::arguments() {
     return {
@@ -21,7 +22,8 @@
         {"--show WHAT", "Shows a panel, an object or a place such as mesh:12, or triggers an action; can be repeated",
          &mShown},
         {"--screenshot FILE", "Saves a picture of the window when nothing runs, or after 3 s, and ends", &mScreenshot},
-        {"--size WxH", "Size of the window in pixels, such as 1280x800", &mSize}};
+        {"--size WxH", "Size of the window in pixels, such as 1280x800, or in percent of the screen, such as 50%x100%",
+         &mSize}};
 }
 
 std::unique_ptr<QCoreApplication> FGuiSubcommand::makeApplication(int& argc, char** argv) const {
@@ -57,17 +59,33 @@
     }
     // An empty --size leaves the session's size as it is.
     if (!mSize.empty()) {
-        // Width and height need 2 to 5 digits each: "1280x800" gives QSize(1280, 800), while "800"
-        // or "8x8" is a wrong call. The expression is compiled once.
-        static const QRegularExpression form(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$"));
+        // Width and height are each 2 to 5 digits for pixels, or 10% to 100% of the screen: "1280x800"
+        // gives QSize(1280, 800), while "800" or "8x8" is a wrong call. Groups 1 and 3 hold pixels,
+        // groups 2 and 4 percentages. The expression is compiled once.
+        static const QRegularExpression form(
+            QStringLiteral("^(?:(\\d{2,5})|([1-9]\\d|100)%)x(?:(\\d{2,5})|([1-9]\\d|100)%)$"));
         const QRegularExpressionMatch match = form.match(QString::fromStdString(mSize));
         if (!match.hasMatch()) {
             FLogMsg::error(QStringLiteral("merix"),
                            QStringLiteral("\"%1\" is no size").arg(QString::fromStdString(mSize)),
-                           QStringLiteral("Write width and height in pixels, as in --size 1280x800"));
+                           QStringLiteral("Write width and height in pixels, as in --size 1280x800, "
+                                          "or in percent of the screen, as in --size 50%x100%"));
             return FExitCode::wrongCall;
         }
-        session.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        const bool needsScreen = !match.captured(2).isEmpty() || !match.captured(4).isEmpty();
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (needsScreen && screen == nullptr) {
+            FLogMsg::error(QStringLiteral("merix"), QStringLiteral("there is no screen to take a percentage of"),
+                           QStringLiteral("Write width and height in pixels, as in --size 1280x800"));
+            return FExitCode::failed;
+        }
+        // Without the space that the desktop reserves, where the platform tells it.
+        const QSize available = needsScreen ? screen->availableSize() : QSize();
+        const auto toPixels = [&match](int group, int whole) {
+            const QString percent = match.captured(group + 1);
+            return percent.isEmpty() ? match.captured(group).toInt() : whole * percent.toInt() / 100;
+        };
+        session.size = QSize(toPixels(1, available.width()), toPixels(3, available.height()));
     }
     return session.run();
 }
